The standalone viewer cannot be used from the keyboard. Its frame swallows key presses, including Alt+F4, although there is no host program to act on them. Make the keyboard work there: arrows scroll, Page Up and Page Down move by a window height and carry on to the neighbouring page, Home and End go to the top and end of the page (with Ctrl, of the document), and plus and minus zoom. Other keys should have their normal Windows effect. The page number field must not trap the reader: Enter should hand the keyboard back to the picture. Embedded viewers keep forwarding keys to the host.

The frame's window procedure treats WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP alike: it calls ForwardToMain and returns 0. That suits an embedded viewer, where the host program decides what a key means. A standalone viewer has no host, so ForwardToMain most likely drops the message there, and the 0 also keeps it from DefWindowProcA. The key is lost twice, once for the viewer and once for Windows.

Alt+F4 shows the second loss. It arrives as WM_SYSKEYDOWN with VK_F4, and DefWindowProcA is what turns that into a close command. Under the present lines the frame returns 0 and stays open. Under the new lines the standalone branch breaks out of the switch, the message reaches DefWindowProcA, and the window closes in the usual way.

The first loss matters most for files with several pages. The program starts the standalone viewer with the button set 0x02208000, and as far as I can tell that set does not include the previous and next page buttons. If so, a reader who opens a multi-page file that way has no obvious way past its first page. Adding those buttons to the set would be another answer, but it changes the toolbar and still leaves the keyboard dead, so I prefer to handle the keys.

I branch on g_viewer.standalone inside the existing key case. When it is set, a WM_KEYDOWN goes to a new function, StandaloneKey, which returns true if the key belongs to the viewer; everything else breaks to the default handling. When it is not set, the code falls through to the same ForwardToMain call and the same return of 0, so the host of an embedded viewer receives its keys as before. Handling keys locally in both modes would be wrong, because the host could then react to a key that the viewer has already used.

StandaloneKey builds on what the viewer already has. The arrows call ScrollVertical and ScrollHorizontal with a step of 20, and the zoom keys call ToolbarCommand with 1032 and 1033 followed by RefreshView. That way a key and its button cannot drift apart in their limits. The comment above ToolbarCommand names FrameWndProc as the one that refreshes afterwards, so I reword it to speak of the callers, since the key functions now call it as well.

Page Down needs more thought than a single scroll code. On a page taller than the window it should move by a window height, and once the end is showing it should go on to the next page. ReadOn tests this by comparing uly with the displayed height less clientH. Take a page displayed 1056 pixels high in a client area of 400 pixels, where the last origin is 656. Page Down from 0 should give 400, the next press should give 656, assuming ScrollVertical clamps there, and the third finds 656 >= 656 and turns the page. Today all three presses do nothing.

A page that fits the window needs no special case. With a displayed height of 300 and the same 400 pixels the difference is -100, an origin of 0 is already past it, and so each Page Down turns a page. Page Up tests uly <= 0, which is equally true for such a page.

Where the reader lands after the turn also matters. Each page record carries its own origin, so a page visited before could reappear somewhere in its middle. ReadOn therefore sets uly to 0 when going forward, and to the full displayed height when going back. That height lies beyond the last valid origin, and I rely on RefreshView to pull it back; in the example 1056 should become 656. I set the field directly instead of calling ScrollVertical, because that would probably paint once before the title and the other axis have caught up.

The outer ends of the document need care. On the last page ToolbarCommand(1038) should leave g_doc->current alone, and resetting the origin regardless would throw the reader from the bottom of the last page back to its top. So ReadOn remembers the index, compares it after the command, and returns without touching the origin when it is the same. An empty document is caught earlier, because Current() then gives no record.

The page number field is the other place where keys can get stuck. After Enter, PageEditProc jumps to the page and returns 0, but the focus remains in the field, so the next arrow key would move the caret and not the picture. In standalone mode Enter now also calls FocusFrame. Page Up, Page Down, Up and Down are sent on to the frame while the field still has the focus, since a single-line number field has no real use for them. Left, Right, Home and End stay with the field, because they are needed to correct a typed number.

UpdateToolbarState has a related gap. With fewer than two pages it moves the focus away from the field before disabling it, and its comment explains that keystrokes would otherwise have no receiver. It does this through GiveFocusToMain, which probably does nothing without a host, so deleting the second-last page while the field has the focus could strand the keyboard on a disabled window. The standalone case now gives the focus to the frame, and the embedded case still calls GiveFocusToMain.

A test should create a standalone viewer with two pages, the first taller than the window, and send VK_NEXT to the frame until the page index changes, checking that the new origin is 0. VK_PRIOR should then return to the first page at its last valid origin, and VK_NEXT at the end of the last page should leave both index and origin unchanged. A further case should send Enter to the field and expect the focus on the frame. For an embedded viewer, the test should confirm that VK_NEXT leaves page and origin alone and is still forwarded.

@@ -229,8 +229,9 @@
 }
 
 // Subclass procedure of the page edit. Enter jumps to the typed page and is swallowed, since a
-// single-line edit would beep at it; other messages go on to the saved original procedure. A
-// number outside 1 to the page count leaves the current page alone, so 0 never becomes index -1.
+// single-line edit would beep at it. In the standalone viewer the keys that move up and down go to
+// the frame; other messages go on to the saved original procedure. A number outside 1 to the page
+// count leaves the current page alone, so 0 never becomes index -1.
 LRESULT CALLBACK PageEditProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   try {
     if (msg == WM_CHAR && w == 13) {
@@ -246,8 +247,13 @@
         if (g_doc && v >= 1 && v <= g_doc->count) g_doc->current = v - 1;
       }
       RefreshView();
+      // Standalone, Enter also ends the editing, so that the next arrow key moves the picture.
+      if (g_viewer.standalone) FocusFrame(g_viewer.frame);
       return 0;
     }
+    if (g_viewer.standalone && msg == WM_KEYDOWN &&
+        (w == VK_PRIOR || w == VK_NEXT || w == VK_UP || w == VK_DOWN))
+      return SendMessageA(g_viewer.frame, msg, w, l);
   } catch (...) {
     return 0;
   }
@@ -266,7 +272,7 @@
   return FALSE;
 }
 
-// Carries out one toolbar command on the current page. FrameWndProc calls RefreshView afterwards,
+// Carries out one toolbar command on the current page. The callers see to RefreshView afterwards,
 // so the cases change state without repainting. The flag any keeps page operations from running on
 // an empty document.
 void ToolbarCommand(int id) {
@@ -347,8 +353,60 @@
   }
 }
 
+// Page Down and Page Up in the standalone viewer: one window height at a time, and from the end of
+// the page on to the top of the next one, or from its top back to the end of the one before. On a
+// page that fits the window both ends coincide, so each press turns a page.
+void ReadOn(bool down) {
+  PageRecord* r = Current();
+  if (!r) return;
+  bool atEnd = down ? r->uly >= DisplayedHeight(*r) - g_viewer.clientH : r->uly <= 0;
+  if (!atEnd) {
+    ScrollVertical(down ? SB_PAGEDOWN : SB_PAGEUP, 0);
+    return;
+  }
+  uint32_t before = g_doc->current;
+  ToolbarCommand(down ? 1038 : 1037);
+  // On the last or first page the command changes nothing, and the origin must stay as well.
+  if (g_doc->current == before) return;
+  // The full height lies past the last origin; RefreshView brings it back to the end of the page.
+  r = Current();
+  r->uly = down ? 0 : DisplayedHeight(*r);
+  RefreshView();
+}
+
+// A key pressed in the standalone viewer, which has no main window to pass it to. True when the
+// key is one of the viewer's own. The arrows move as far as the arrows of the scroll bars.
+bool StandaloneKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: ScrollVertical(SB_LINEUP, 20); return true;
+    case VK_DOWN: ScrollVertical(SB_LINEDOWN, 20); return true;
+    case VK_LEFT: ScrollHorizontal(SB_LINELEFT, 20); return true;
+    case VK_RIGHT: ScrollHorizontal(SB_LINERIGHT, 20); return true;
+    case VK_PRIOR: ReadOn(false); return true;
+    case VK_NEXT: ReadOn(true); return true;
+    case VK_HOME: case VK_END:
+      // With Ctrl the first or last page is shown before its top or end is taken.
+      if (GetKeyState(VK_CONTROL) < 0 && g_doc && g_doc->count) {
+        g_doc->current = key == VK_HOME ? 0 : g_doc->count - 1;
+        RefreshView();
+      }
+      ScrollVertical(key == VK_HOME ? SB_TOP : SB_BOTTOM, 0);
+      return true;
+    case VK_ADD: case VK_OEM_PLUS:
+      ToolbarCommand(1032);
+      RefreshView();
+      return true;
+    case VK_SUBTRACT: case VK_OEM_MINUS:
+      ToolbarCommand(1033);
+      RefreshView();
+      return true;
+    default: return false;
+  }
+}
+
 // Procedure of the frame: it routes toolbar commands, wheel and timer, and passes keystrokes to
-// the main window. Cases that break still reach DefWindowProcA, while an exception ends as a
+// the main window or, in the standalone viewer, to StandaloneKey.
+// Cases that break still reach DefWindowProcA, while an exception ends as a
 // result of 0.
 LRESULT CALLBACK FrameWndProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   try {
@@ -387,6 +445,11 @@
         FocusFrame(h);
         return 0;
       case WM_KEYDOWN: case WM_KEYUP: case WM_SYSKEYDOWN: case WM_SYSKEYUP:
+        if (g_viewer.standalone) {
+          if (msg == WM_KEYDOWN && StandaloneKey(w)) return 0;
+          // The rest keeps its usual effect, such as Alt+F4 closing the window.
+          break;
+        }
         ForwardToMain(msg, w, l);
         return 0;
       case WM_COMMAND:
@@ -797,7 +860,11 @@
   uint32_t n = g_doc->count, p = g_doc->current;
   // With fewer than two pages the edit is disabled below, and a disabled window holding the focus
   // would leave keystrokes without a receiver, so the focus moves away first.
-  if (n < 2 && g_viewer.edit && GetFocus() == g_viewer.edit) GiveFocusToMain();
+  if (n < 2 && g_viewer.edit && GetFocus() == g_viewer.edit) {
+    // The standalone frame handles the keys itself.
+    if (g_viewer.standalone) FocusFrame(g_viewer.frame);
+    else GiveFocusToMain();
+  }
   if (!g_viewer.toolbar) return;
   EnableButton(1041, IsClipboardFormatAvailable(CF_DIB) != 0);
   static const int kOnePage[] = {1030, 1031, 1032, 1033, 1034, 1035, 1036, 1053, 1051, 1020, 1011};
